The scene benchmarks only ever measure one scene: 2,000 props spread over a 2 km square. One figure per pass cannot show how the update and visibility costs grow, or whether the growth comes from props near the camera or from props far out of range. I want both passes also measured on smaller and larger scenes, once with the square unchanged and once with the density unchanged, and with throughput counted from the real number of props. The two existing benchmarks must keep their names, scene and layout so that earlier results stay comparable.

Both benchmarks build a default `BenchScene`, and its constructor fixes everything about the scene. The count per kind is a literal, 1000, 900 or 100, and each coordinate is scaled by 2000 and shifted by 1000. Both functions then pass `state.iterations() * 2000` to `SetItemsProcessed`. The scene size is therefore written down in several separate places, and no caller can ask for another one.

One size gives one point per pass. If the update pass gets slower, the figure does not tell whether the cost lies in props that are really updated or in props that are only looked at and rejected. The same question applies to the visibility pass, where the static props sit in a tree whose purpose is presumably to reject distant groups cheaply. Answering it needs at least two ways of growing the scene, because the prop count and the density affect the two costs differently.

So I treat the scene size as two values: the number of props and half the side of the square. Growing the count in the same square raises the density, which puts more props within range. Growing the count and the area together keeps the density, so the number in range stays about constant while the number out of range grows. A single multiplier on the count would cover only the first case, and the comparison between the two is the interesting part.

The numbers work out neatly around the present scene. 2,000 props on a side of 2000 is 500 props per million square units. 500 props on a side of 1000 and 4,500 props on a side of 3000 have exactly that density. A draw circle of radius 400 covers about half of the small square, an eighth of the present one and an eighteenth of the large one, so each scene has roughly 250 props inside it. With the side held at 2000, 500 props give about 63 inside the circle and 4,500 give about 565.

The split between kinds has to scale as well. Today it is a half static, a twentieth global and the rest dynamic, so I derive the counts from the total in that way. For 2,000 this gives 1000, 900 and 100, exactly the present literals. For 4,500 it gives 2250, 2025 and 225, and for 500 it gives 250, 225 and 25. Computing the dynamic share as the remainder means the three counts always add up to the total, even for a total that does not divide evenly.

The upper size is not arbitrary. `kSceneSortMax` limits a sorted layer to 500 entries, and a benchmark that runs into that limit would measure truncation instead of sorting. In the 4,500 scene, every tenth of 2025 dynamic props carries `kPropAlpha`, which is 203 props, and all 225 global props carry it too. That makes 428 candidates even if every one of them were visible, so the limit cannot be reached. At 8,000 props there would be 760 candidates, and the safety would depend on culling.

The coordinates need care, because the existing results must stay comparable. Take a generator value whose upper 16 bits are 49152, which is the fraction 0.75. Today it becomes 0.75 times 2000 minus 1000, which is 500. With a half side of 1000, the new expression multiplies by the same 2000 and subtracts the same 1000, so the default layout is identical to the last bit. With a half side of 1500 the same value lands at 750, and with 500 it lands at 250.

The seeds stay one per kind and do not depend on the size. This has a useful effect: in the same square, a larger scene repeats the positions of the smaller one for each kind and then continues the sequence. Runs at 500 and 4,500 props on the same side therefore differ by added props and not by a reshuffled layout. Seeding from the size would lose that and gain nothing.

For the benchmark side, the obvious route is to give the two existing functions arguments. I decide against it because the library appends the arguments to the benchmark name, so `BM_SceneUpdateProps` would disappear from the output and comparisons by name would break. Registering the same function both with and without arguments does not work either, since the function would read a range that the plain registration does not supply. A shared body that takes a size, with a plain entry and a sized entry above it, avoids both problems.

The sized entries name their two arguments, so the output states which number is the prop count and which is the half side. One visible side effect is that a filter on `BM_SceneUpdateProps` without an end anchor also selects the sized runs, because their name begins with the same text. That seems acceptable, as anyone who wants the single run can anchor the pattern. The "sorted" counter is still read after the loop in the shared body, so it appears for each size too.

The private heap can stay at 32 MB. A prop takes some hundreds of bytes at most, so 4,500 of them need on the order of one megabyte, and the tree for 2250 leaves has 4499 nodes of well under a hundred bytes each. Setup happens before the timed loop, so a larger scene does not distort the figures. `Optimise` probably takes longer with more static props, which still has to be checked, but that would only lengthen the total run.

Several comments state the fixed size as fact and would become wrong. The remark that props lie at most 1,000 units ahead has to refer to the half side, since the largest scene reaches 1500. The comment on the draw circle has to say which square it means, and the remark before `Optimise` must not name 2,000 props. The distances 300 and 400 themselves stay fixed, because changing them along with the square would cancel the effect I want to measure.

There is no pass or fail here to assert, but some things are worth checking once. The plain benchmarks should report the same "sorted" value as before, since their scene is unchanged. In the sized visibility runs that value must stay below 500. The items per second should follow from the props of the run: an iteration over the small scene counts 500 items and one over the large scene 4,500, where the present literal would claim 2000 for both.

@@ -1,5 +1,7 @@
 // The scene's per-frame cost: the update pass and the visibility pass over 2,000 props
-// (1,000 static in the tree, 900 dynamic, 100 global) spread over a 2 km square.
+// (1,000 static in the tree, 900 dynamic, 100 global) spread over a 2 km square. The sized
+// variants run the same passes over 500 and 4,500 props, once in that same square and once in
+// a square that keeps the density.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,12 +49,36 @@
     return true;
 }
 
+// How many props a scene holds and how far they are spread: x and z lie in
+// [-halfSide, halfSide). The defaults are the scene of the benchmarks without arguments.
+struct BenchSize {
+    int props = 2000;
+    float halfSide = 1000.0f;
+
+    // Half of the props are static, a twentieth global and the rest dynamic.
+    int Count(int kind) const {
+        int statics = props / 2;
+        int globals = props / 20;
+        if (kind == kListStatic) return statics;
+        if (kind == kListGlobal) return globals;
+        return props - statics - globals;
+    }
+};
+
+// The size a sized benchmark is registered with: the props, then half the square's side.
+BenchSize SizeFromArgs(const benchmark::State& state) {
+    BenchSize size;
+    size.props = int(state.range(0));
+    size.halfSide = float(state.range(1));
+    return size;
+}
+
 struct BenchScene {
     std::vector<u8> memory;
     OrnHeap heap;
     OrnSceneManager* scene;
 
-    BenchScene() : memory(32 << 20) {
+    explicit BenchScene(const BenchSize& size) : memory(32 << 20) {
         OrnHeap::InitModule();
         heap.Init(int(memory.size()), 16, "Bench", memory.data());
         heap.Push();
@@ -60,7 +86,7 @@
         OrnSceneServices s{};
         s.currentView = BenchView;
         // The model module's box test; with no view current it has no far plane (the props
-        // lie at most 1,000 units ahead of the camera anyway).
+        // lie at most size.halfSide units ahead of the camera anyway).
         View::pCurrentView = nullptr;
         s.trivialRejectTest = Model_TrivialRejectTest;
         OrnScene_SetServices(s);
@@ -73,8 +99,9 @@
             d->name = const_cast<char*>(names[kind]);
             d->Init();
             d->boundingVolume = &d->box;
-            // A circle of radius 400 covers about an eighth of the 2000 x 2000 square the props
-            // are spread over.
+            // The distances are the same for every size. A circle of radius 400 covers about an
+            // eighth of the default 2000 x 2000 square, half of a 1000 x 1000 one and an
+            // eighteenth of a 3000 x 3000 one.
             d->maxUpdateDist = 300.0f;
             d->maxDrawDist = 400.0f;
             d->SetListKind(kind);
@@ -83,9 +110,11 @@
             // Pushed on the head of the list, so it ends up in the order Lamp, Bird, Rock.
             d->nextDescriptor = scene->descriptorList;
             scene->descriptorList = d;
-            int count = kind == 0 ? 1000 : kind == 1 ? 900 : 100;
+            int count = size.Count(kind);
+            float side = 2.0f * size.halfSide;
             // Fixed seeds, one per kind, give the same layout on every run without the kinds
-            // sharing positions.
+            // sharing positions. In the same square, a larger scene repeats each kind's
+            // positions of a smaller one and goes on from there.
             u32 lcg = 12345u + u32(kind);
             for (int i = 0; i < count; i++) {
                 BenchProp* p = ORN_NEW BenchProp();
@@ -93,12 +122,12 @@
                 p->Init();
                 if (kind == 1 && i % 10 == 0) p->flags |= kPropAlpha; // a sorted tenth
                 lcg = lcg * 1664525u + 1013904223u;
-                // The upper 16 bits become a fraction in [0, 1), then a coordinate in [-1000,
-                // 1000): 32768 gives 0. The low bits of such a generator repeat quickly, so they
-                // are dropped.
-                float x = float(lcg >> 16) / 65536.0f * 2000.0f - 1000.0f;
+                // The upper 16 bits become a fraction in [0, 1), then a coordinate in
+                // [-halfSide, halfSide): 32768 gives 0. The low bits of such a generator repeat
+                // quickly, so they are dropped.
+                float x = float(lcg >> 16) / 65536.0f * side - size.halfSide;
                 lcg = lcg * 1664525u + 1013904223u;
-                float z = float(lcg >> 16) / 65536.0f * 2000.0f - 1000.0f;
+                float z = float(lcg >> 16) / 65536.0f * side - size.halfSide;
                 p->own.SetIdentity();
                 p->own.SetRotationYaw(float(i));
                 p->own.SetTranslation(OrnVector3(x, 0, z));
@@ -107,7 +136,7 @@
                 scene->AddProp(p);
             }
         }
-        // Called once, after all 2,000 props have been added.
+        // Called once, after the props of all three kinds have been added.
         scene->Optimise();
     }
     ~BenchScene() {
@@ -121,16 +150,37 @@
 
 } // namespace
 
-static void BM_SceneUpdateProps(benchmark::State& state) {
-    BenchScene b;
+// The sized benchmarks vary the scene in two ways around the default one. With a half side of
+// 1000 the square stays and the density changes, so more or fewer props are in range. The
+// pairs (500, 500) and (4500, 1500) keep the default density, so mostly the number of props
+// out of range changes. At 4,500 props at most 428 are sorted (203 dynamic, 225 global), below
+// kSceneSortMax.
+
+static void RunUpdateProps(benchmark::State& state, const BenchSize& size) {
+    BenchScene b(size);
     for (auto _ : state)
         b.scene->UpdateProps();
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * size.props);
+}
+
+static void BM_SceneUpdateProps(benchmark::State& state) {
+    RunUpdateProps(state, BenchSize());
 }
 BENCHMARK(BM_SceneUpdateProps)->Unit(benchmark::kMicrosecond);
 
-static void BM_SceneVisibilityAndLayers(benchmark::State& state) {
-    BenchScene b;
+static void BM_SceneUpdatePropsSized(benchmark::State& state) {
+    RunUpdateProps(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_SceneUpdatePropsSized)
+    ->ArgNames({"props", "half_side"})
+    ->Args({500, 1000})
+    ->Args({4500, 1000})
+    ->Args({500, 500})
+    ->Args({4500, 1500})
+    ->Unit(benchmark::kMicrosecond);
+
+static void RunVisibilityAndLayers(benchmark::State& state, const BenchSize& size) {
+    BenchScene b(size);
     for (auto _ : state) {
         // Visibility goes first in each frame, ahead of the five layers that are drawn from it.
         b.scene->CalculateVisibility(false);
@@ -139,6 +189,21 @@
     }
     // Read after the loop, so it shows what the last frame left.
     state.counters["sorted"] = float(OrnSceneManager::aboveWaterSortCount);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * size.props);
+}
+
+static void BM_SceneVisibilityAndLayers(benchmark::State& state) {
+    RunVisibilityAndLayers(state, BenchSize());
 }
 BENCHMARK(BM_SceneVisibilityAndLayers)->Unit(benchmark::kMicrosecond);
+
+static void BM_SceneVisibilityAndLayersSized(benchmark::State& state) {
+    RunVisibilityAndLayers(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_SceneVisibilityAndLayersSized)
+    ->ArgNames({"props", "half_side"})
+    ->Args({500, 1000})
+    ->Args({4500, 1000})
+    ->Args({500, 500})
+    ->Args({4500, 1500})
+    ->Unit(benchmark::kMicrosecond);
